The mixer tests for queued playback and for flushing check which buffers ended, but not which ones started. A missing, early or repeated buffer start would therefore go unnoticed there. Both cases should pin the start notifications, including when a queued buffer's start arrives.

In the queued playback test, the closing checks compare rec.ends with &ca and &cb, count one stream end, and look at buffersQueued and samplesPlayed. The flush test likewise compares rec.ends with &cb followed by &ca. Neither set of checks says anything about onBufferStart, which VoiceCallback declares next to onBufferEnd. A mixer that stopped raising it, or raised it for a buffer that was flushed before playing, would still satisfy these lines.

The recorder already keeps the contexts in rec.starts, so comparing that vector is enough, and no new helper is needed. I compare the whole vector instead of its size, because a size would miss swapped contexts. A comparison after playback has finished still cannot tell when a start arrived: a mixer that announced both buffers on the first pass would also leave &ca, &cb. For that reason I want a separate test that steps into the middle of each buffer.

That test queues two buffers of 4 frames. After 2 frames, rec.starts must hold only &ca and rec.ends must be empty. After 4 more frames, 6 in total, playback is 2 frames into the second buffer, so rec.starts holds &ca, &cb and rec.ends holds &ca. If the mixer announced &cb too early, the present checks would pass, while the new one would find &ca, &cb where it expects &ca. I stay off frame 4 itself, because whether the mixer settles the queue at the end of one pass or at the beginning of the next is probably an internal detail that a test should not fix.

In the flush test, the buffer behind &cb is removed while &ca is playing. It gets an end but should never get a start, so rec.starts must be exactly &ca. The same comparison catches a second start for &ca after the voice is stopped and restarted. The mixer's implementation still has to be checked against this, but its header describes flushing as producing only buffer-end notifications.

@@ -82,6 +82,23 @@
     EXPECT_EQ(rec.streamEnds, 1);
     EXPECT_EQ(voice->getState().buffersQueued, 0u);
     EXPECT_EQ(voice->getState().samplesPlayed, 8u);
+    EXPECT_EQ(rec.starts, (std::vector<void*>{&ca, &cb}));
+}
+
+TEST_F(MixerTest, ReportsABufferStartWhenPlaybackReachesIt) {
+    auto a = ramp(4, 1000), b = ramp(4, 2000);
+    int ca = 1, cb = 2;
+    voice->submitBuffer(bufferOf(a, &ca));
+    voice->submitBuffer(bufferOf(b, &cb));
+    voice->start();
+    // Two frames stay inside a, so b is queued but not announced yet.
+    device.step(2);
+    EXPECT_EQ(rec.starts, (std::vector<void*>{&ca}));
+    EXPECT_TRUE(rec.ends.empty());
+    // Four more frames finish a and stop halfway through b.
+    device.step(4);
+    EXPECT_EQ(rec.starts, (std::vector<void*>{&ca, &cb}));
+    EXPECT_EQ(rec.ends, (std::vector<void*>{&ca}));
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndFlushReportsRemovedBuffers) {
@@ -112,6 +129,9 @@
     device.step(1);
     // ca, the buffer that was playing, is reported after cb.
     EXPECT_EQ(rec.ends, (std::vector<void*>{&cb, &ca}));
+    // cb was flushed before it played, so it has an end but no start. Restarting the voice does
+    // not announce ca again.
+    EXPECT_EQ(rec.starts, (std::vector<void*>{&ca}));
     EXPECT_EQ(voice->getState().buffersQueued, 0u);
 }
 
